A local page can be opened by a file address that contains "." or ".." segments, such as file:///home/me/site/../about.html. Today the path we derive keeps those segments, so the page's folder comes out as /home/me/site/.. and its host is not the one that belongs to /home/me. The view resolves the segments itself, and path and host then disagree. Please make such an address name the same page, folder and host as its plain spelling, in every form of local address a user may give, percent-encoded dots included. Addresses without dot segments must give the same result as now.

The views load a local page through their own scheme, and the host in that address is a hash of the page's folder path. The caller that opens a user's address takes the result of user_local_path, passes it through folder_of and folder_host to get the host, and gives the same path to local_page_address. The path that user_local_path returns therefore decides both halves of the address.

At present user_local_path cuts the query and fragment, percent-decodes the rest and returns it if absolute accepts it. None of those steps looks at single segments. For "file:///home/me/site/../about.html" it returns "/home/me/site/../about.html". folder_of then cuts at the last slash and gives "/home/me/site/..", and the hash of that text has nothing in common with the hash of "/home/me".

The mismatch shows once the address is loaded. local_page_address writes "." unescaped, so the ".." segment reaches the view as it stands. A URL parser resolves dot segments while it parses, so the view probably asks for "/home/me/about.html" under the host made from "/home/me/site/..". That host no longer fits the folder of the requested path, and the caller's comparison of the two would fail. Even if the page loaded, its storage would sit under a different origin from the one that the plain spelling gives.

The right place for the fix is user_local_path, because the user's spelling enters there and both the host and the path are derived from its result. Resolving the segments in folder_of would repair the host but leave the dots in the path. Resolving them in local_page_address would be too late, since it receives the host ready-made. local_page_path stays as it is: it reports the path of an address that a view asks for, and that path should be reported as it was asked for. A short comment at each of these functions will record why it leaves dot segments alone.

The resolution has to follow the rules of a URL parser, because the aim is to agree with what the view does to the same text. That rules out g_canonicalize_filename, although GLib is already in use here: it merges repeated slashes and drops a trailing one. lexically_normal from std::filesystem merges slashes too. For "/a//../b" a URL parser removes the empty segment and arrives at "/a/b", while merging the slashes first leads to "/b". Asking the file system for the real path is wrong as well, because this function only translates text, and the result would then depend on links and on whether the file exists.

So I write a small helper, without_dot_segments, which walks the path from slash to slash and builds the result. A normal segment is appended with its slash. A "." segment is skipped. A ".." segment erases the output from its last slash, and does nothing when the output is already empty, so "/../a.html" becomes "/a.html". When either kind of dot segment comes last, a slash is appended, because the address then names a folder: "/home/me/site/.." becomes "/home/me/", and folder_of turns that into "/home/me".

The helper needs an absolute path or an empty one. Both absolute and local_page_path guarantee this, as they return either a path that starts with "/" or an empty string. For an empty string the loop does not run and the result is empty, so an address that is not local is still answered with "". The erase is safe too: whenever the output is not empty it begins with a slash, so rfind always finds one.

Decoding has to come before the resolution. In "file:///home/me/site/%2E%2E/about.html" the segment is recognisable as ".." only after percent_decode, and local_page_address would write it out as plain dots in any case. Resolving the decoded path covers both spellings with one comparison. The query and fragment are cut off even earlier, so dots in something like "?next=../b" are never taken for path segments, and local_page_address still copies that suffix from the user's address unchanged.

All three branches of user_local_path need the same treatment: the file address, the older localhost form and the view's own address. I let each branch assign to one local variable and resolve it once at the end, so that no form can be forgotten. The conditions and the decoding in the branches keep their present meaning.

Two examples show the difference. "file:///home/me/site/../about.html" gives "/home/me/site/../about.html" now and will give "/home/me/about.html", whose folder is "/home/me". "file:///home/me/./a%20b.html?v=2" gives "/home/me/./a b.html" now and will give "/home/me/a b.html". A path such as "/home/me/..notes/a.html" comes out unchanged, since only a segment that is exactly "." or ".." counts, and so does one with a doubled slash and no dot segments.

One consequence deserves a comment in the code. If "site" is a symbolic link, the kernel would take "site/.." to the parent of the link's target, while the new result is the folder that holds the link. That is what a view makes of the same address, so following the link here would bring the disagreement back. The caller also remembers the resolved path as the user's page, which is the wanted spelling.

Tests should pin down a ".." in the middle of a path, the same case with encoded dots, a leading ".." at the root, a trailing "..", and "/a//../b", which separates the URL rules from file-name normalisation. One more check should compare the complete view address built from the dotted spelling with the one built from the plain spelling. Existing cases for user_local_path still have to be checked for a dotted path that expects the segments to survive, though I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Translates between the file address a user names and the address a view loads. user_local_path
- * yields a decoded path, folder_of and folder_host turn a folder into a host, and
- * local_page_address joins host and encoded path; shown_address goes the other way.
+ * yields a decoded path without dot segments, folder_of and folder_host turn a folder into a host,
+ * and local_page_address joins host and encoded path; shown_address goes the other way.
  * local_page_host decides what counts as a view's local address, and the functions built on it
  * follow its empty answer.
  */
@@ -39,6 +39,33 @@
   return path;
 }
 
+// `path`, which is absolute or empty, with its "." and ".." segments resolved the way a URL parser
+// resolves them: ".." takes away the segment before it, even an empty one between two slashes, and
+// stops at the root. Only the text counts. A link before a ".." is not followed, because a view
+// that loads the address does not follow it either.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // `at` is the slash before the segment, `end` the slash after it or the end of the path.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    const bool parent = segment == "..";
+    if (parent || segment == ".") {
+      // What is in `out` starts with a slash, so rfind always finds one.
+      if (parent && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment in the last place names a folder: "/a/b/.." is "/a/".
+      if (end == path.size()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    at = end;
+  }
+  return out;
+}
+
 bool is_folder_host(std::string_view host) {
   return host.size() == kHostChars &&
          std::all_of(host.begin(), host.end(), [](char c) { return g_ascii_isdigit(c) || (c >= 'a' && c <= 'f'); });
@@ -55,6 +82,8 @@
 }
 
 std::string folder_of(std::string_view path) {
+  // Only cuts the text: "/a/b/../c.html" gives "/a/b/..", whose host is not that of "/a".
+  // user_local_path resolves dot segments for this reason.
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   // For "/a.html" the slash is at 0, and the minimum of 1 keeps "/"; "/home/x/a.html" gives
@@ -77,14 +106,24 @@
   if (host.empty()) return {};
   std::string_view rest = uri.substr(std::strlen(kLocalPageScheme) + 3 + host.size());
   // The query is cut before decoding, so a "%3F" in a file name remains part of the path.
+  // Dot segments stay: this is the path as the view's address has it.
   return absolute(percent_decode(without_suffix(rest)));
 }
 
 std::string user_local_path(std::string_view url) {
-  if (starts_with_nocase(url, "file:///")) return absolute(percent_decode(without_suffix(url.substr(7))));
   const std::string legacy = std::string(kLocalPageScheme) + "://localhost/";
-  if (starts_with_nocase(url, legacy)) return absolute(percent_decode(without_suffix(url.substr(legacy.size()))));
-  return local_page_path(url);
+  std::string path;
+  if (starts_with_nocase(url, "file:///")) {
+    path = absolute(percent_decode(without_suffix(url.substr(7))));
+  } else if (starts_with_nocase(url, legacy)) {
+    path = absolute(percent_decode(without_suffix(url.substr(legacy.size()))));
+  } else {
+    path = local_page_path(url);
+  }
+  // The view resolves dot segments when it loads the address. They are resolved here first, so
+  // that the host is made from the folder of the path the view then asks for. This comes after
+  // decoding, so "%2E%2E" counts as "..". An empty path stays empty.
+  return without_dot_segments(path);
 }
 
 std::string local_page_address(std::string_view host, std::string_view path, std::string_view uri) {
@@ -92,7 +131,8 @@
   std::string out = std::string(kLocalPageScheme) + "://" + std::string(host);
   for (unsigned char c : path) {
     // strchr also finds the terminating NUL, hence the test for 0. A space becomes "%20" and a "?"
-    // becomes "%3F", so neither ends the path early.
+    // becomes "%3F", so neither ends the path early. A "." stays plain, so the view would still
+    // resolve a dot segment in `path`, when `host` is already chosen.
     if (g_ascii_isalnum(c) || (c != 0 && std::strchr("/-_.!~*'()", c))) {
       out += static_cast<char>(c);
     } else {
